The tests for drops that are refused because of the icon's path make one drop per program run. Nothing checks that the program is still usable after such a refusal, or that the next drop is judged by its own icon. A leftover from the earlier drop would go unnoticed. Please cover several drops in one run: two icons with a semicolon in their names, an ordinary icon, then the first icon again. Also repeat the drop in the two tests with an over-long path. In every path-refusal test, each drop should bring exactly one box.

The tests that check a refused icon path all follow the same steps. They drag one record to the point (60, 60), sleep 200 ms, send `dropped 4660` through the agent, close one box with an exact text and read the agent's answer `0`. Then they close the window and the program exits. Each run of the program therefore sees a single drop.

That leaves a gap in what the tests can catch. The program has to connect a drop report with the icon that was dragged before it, so it probably keeps something from the drag until the report comes. If that state survives a refusal, or if a refusal leaves the window unable to start another drag, every one of these tests still passes, because the program is gone before a second drag could show the fault.

The most useful sequence mixes refused and accepted icons. I take `A;B.ICO`, `C;D.ICO` and `SUN.ICO` in the root of drive D and drop them in the order `A;B.ICO`, `C;D.ICO`, `SUN.ICO`, `A;B.ICO`. The second drop shows that the report names the icon of the latest drag. The third shows that a refusal does not carry over to a good icon. The fourth shows that a good icon's setup string is not used again for a bad one.

The expected texts for that run are concrete. The first drop must say that the icon `D:\A;B.ICO` was not given to the object because its path contains a semicolon, and the second must say the same of `D:\C;D.ICO`. The third icon has an acceptable path, so the program tries to apply it. There is no shell in these runs, so the box is `WinsSetObjectData failed!`, with the spelling the program uses. The fourth text equals the first. With the present path-refusal tests only the first of these four drops is ever made, and a program that answered the second one with the path of `A;B.ICO` would pass.

Four drops written out in full would repeat the same steps four times, and four existing tests already carry a copy of them. I put the steps into one fixture method, `dropRecord`, which takes the record's name and the text of the box. The alternative is a loop inside the new test alone, but then the two over-long path tests would need loops around their own copies, and the copies could drift apart. `dropRecord` belongs in `ProtocolTest` because it needs `agent`, `dragRecord` and `dragState`, and `SetupStringPath` derives from that class.

The two refusal texts get small functions as well, `semicolonRefusal` and `tooLongRefusal`, each taking the path. The semicolon text is needed in the parameterised test and three times in the new one, and the too-long text in three existing tests. The wording must stay character for character what the tests expect today, since `closeBox` compares the whole text.

`dropRecord` also checks two things that most of the copies leave out. After the 200 ms sleep it expects the drag to be inactive, so the test fails if the report is sent while the drag is still running. After the agent's answer it expects no box for 300 ms. At present only `SetupStringPath` has that last check. With it in the shared steps, the over-long path tests and the test of a directory that cannot be named also notice a second box, such as one from a setup string that was handed on in spite of the refusal.

The quiet 300 ms have a second use when the same record is dragged twice in a row. The second press of button 2 lands on the same point as the first. With the 150 ms pause before the release, the 200 ms sleep and the 300 ms wait, at least 650 ms lie between the two presses. That is probably enough to keep the second press from being taken as a double click, so I leave the wait at the end of the method and do not shorten it.

In the two over-long path tests I make the same drop twice. In the first, the path is `guest + name`; in the second, it is `guest` followed by `\SUN.ICO`. Both drops must give the too-long text with the same path. Under the present lines one refusal is enough to pass. Under the new lines a program that refuses once and then ignores the drag, or hands something to the shell, fails on the second round.

I do not repeat the drop where a fault setting is involved. One case of `SetupStringPath` runs with `DosQueryCurrentDisk@1`, and the test of a directory that cannot be named runs with `DosQueryCurrentDir@1`. The `@1` probably means that only the first call fails. The program most likely asks for its directory once at the start, but that still has to be checked, and a second drop there would rest on it. Those two tests keep one drop per run and gain only the shared checks.

Failures inside a shared method point at the method's lines and not at the test's, which would be awkward when one test makes four drops. A `SCOPED_TRACE` with the record's name tells which icon was being dropped. For the repeated drops of one icon the name is the same in both rounds, so there the trace of the failing assertion does not tell the rounds apart. I accept that, because the loop is short and both rounds expect the same thing.

No expectation becomes weaker. Each test that switches to `dropRecord` still drags to the same point, sends the same report, demands the same full text and reads the same `0` from the agent. The closing of the window and the exit code check stay as they are after each block. The cost is running time: every drop made through the method takes at least the 300 ms of the quiet check, which is acceptable for what it catches.

@@ -61,6 +61,28 @@
         if (during)
             during();
         os2ctl::buttonEvent(session, 2, false);
+    }
+    // Drags the record out of the window and has the agent report its drop on an object: the
+    // program answers with one box saying `text`, and no other comes after it.
+    void dropRecord(const std::string &name, const std::string &text) {
+        SCOPED_TRACE("drop of " + name);
+        dragRecord(name, 60, 60);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(dragState()["active"]) << "the drag is over before its drop is reported";
+        agent->send("dropped 4660");
+        EXPECT_TRUE(closeBox(text));
+        EXPECT_EQ(agent->read(), "0");
+        EXPECT_TRUE(noBoxFor(300ms)) << "one box for each drop";
+    }
+    // What the program says of an icon whose path can't stand in a setup string.
+    static std::string semicolonRefusal(const std::string &path) {
+        return "The icon " + path +
+               " was not given to the object: its path contains a semicolon, which the shell "
+               "would read as the end of the setup string's value.";
+    }
+    static std::string tooLongRefusal(const std::string &path) {
+        return "The icon " + path +
+               " was not given to the object: its path is too long for a setup string.";
     }
     nlohmann::json dragState() { return windows()["drag"]; }
     bool hasSource(const std::string &name) {
@@ -258,16 +280,8 @@
         env["OS2_FAULTS"] = c.faults;
     startWithoutShell(c.cwd, env);
     ASSERT_FALSE(waitFrame().is_null());
-    dragRecord("A;B.ICO", 60, 60);
-    std::this_thread::sleep_for(200ms);
-    agent->send("dropped 4660");
-
-    std::string path = c.expected;
-    EXPECT_TRUE(closeBox("The icon " + path +
-                         " was not given to the object: its path contains a semicolon, which the "
-                         "shell would read as the end of the setup string's value."));
-    EXPECT_EQ(agent->read(), "0");
-    EXPECT_TRUE(noBoxFor(300ms)) << "nothing was handed to the shell";
+    // The report is the only box: nothing was handed to the shell.
+    dropRecord("A;B.ICO", semicolonRefusal(c.expected));
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(exitWithoutShell(), 0);
 }
@@ -280,6 +294,24 @@
                                                     "DosQueryCurrentDisk@1", "C:\\A;B.ICO"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each drop is judged by the icon dragged last: a refusal names that icon, keeps no later icon
+// from the shell, and a good icon's setup string does not serve for a refused one after it.
+TEST_F(ProtocolTest, ARefusedDropDecidesNothingForTheNextOne) {
+    icon("A;B.ICO");
+    icon("C;D.ICO");
+    icon("SUN.ICO");
+    startAgent();
+    startWithoutShell();
+    ASSERT_FALSE(waitFrame().is_null());
+    dropRecord("A;B.ICO", semicolonRefusal("D:\\A;B.ICO"));
+    dropRecord("C;D.ICO", semicolonRefusal("D:\\C;D.ICO"));
+    // This one is handed on; without a shell the object refuses it.
+    dropRecord("SUN.ICO", "WinsSetObjectData failed!");
+    dropRecord("A;B.ICO", semicolonRefusal("D:\\A;B.ICO"));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(exitWithoutShell(), 0);
+}
+
 TEST_F(ProtocolTest, ASetupStringThatWouldNotFitIsNotAppliedAndTheUserIsTold) {
     // D:\ + 6 × 31 + 6 separators + a 70-character name: 265 characters, past 259 with ICONFILE=.
     std::string dir, guest = "D:\\";
@@ -293,12 +325,9 @@
     startAgent();
     startWithoutShell(dir);
     ASSERT_FALSE(waitFrame().is_null());
-    dragRecord(name, 60, 60);
-    std::this_thread::sleep_for(200ms);
-    agent->send("dropped 4660");
-    EXPECT_TRUE(closeBox("The icon " + guest + name +
-                         " was not given to the object: its path is too long for a setup string."));
-    EXPECT_EQ(agent->read(), "0");
+    // Twice: the refusal leaves the program ready for the next drag.
+    for (int i = 0; i < 2; ++i)
+        dropRecord(name, tooLongRefusal(guest + name));
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(exitWithoutShell(), 0);
 }
@@ -318,13 +347,9 @@
     startWithoutShell(dir);
     ASSERT_FALSE(waitFrame().is_null());
     EXPECT_EQ(recordNames(), std::vector<std::string>{"SUN.ICO"});
-    dragRecord("SUN.ICO", 60, 60);
-    std::this_thread::sleep_for(200ms);
-    agent->send("dropped 4660");
-    EXPECT_TRUE(closeBox("The icon " + guest +
-                         "\\SUN.ICO was not given to the object: its path is too long for a "
-                         "setup string."));
-    EXPECT_EQ(agent->read(), "0");
+    // Twice: the refusal leaves the program ready for the next drag.
+    for (int i = 0; i < 2; ++i)
+        dropRecord("SUN.ICO", tooLongRefusal(guest + "\\SUN.ICO"));
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(exitWithoutShell(), 0);
 }
@@ -340,12 +365,7 @@
         startWithoutShell("icons", {{"OS2_FAULTS", std::string("DosQueryCurrentDir@1=") + rc}});
         ASSERT_FALSE(waitFrame().is_null());
         EXPECT_EQ(recordNames(), std::vector<std::string>{"SUN.ICO"});
-        dragRecord("SUN.ICO", 60, 60);
-        std::this_thread::sleep_for(200ms);
-        agent->send("dropped 4660");
-        EXPECT_TRUE(closeBox("The icon D:\\...\\SUN.ICO was not given to the object: its path is "
-                             "too long for a setup string."));
-        EXPECT_EQ(agent->read(), "0");
+        dropRecord("SUN.ICO", tooLongRefusal("D:\\...\\SUN.ICO"));
         ASSERT_TRUE(closeWindow());
         EXPECT_EQ(exitWithoutShell(), 0);
         agent.reset();
